The section lookup for logic containers carries the same facts more than once. The walk over the sections keeps its own running position and its own copy of the section length, and it spells out the handling of error 44 twice in nearly identical blocks. The lookup by device type repeats the number of known type codes as a literal beside the list. This makes the code harder to follow and easy to get out of step. Please simplify it so that each of these facts is kept in one place. Return codes and reported offset, length and version must stay as they are, also after an error.

The walk in ReadLogicContainer does two jobs in one loop. It decides how many sections to go through, and it also decodes a 6-byte header, checks that the data fits and moves past it. Because both jobs share one body, the state is spread out: position shadows the file's own position, sectionLength shadows the output length until it is copied at the end, and code is both the result and part of the loop condition, although the two failing branches also use break. None of this gives a wrong result today, but whoever changes the walk has to keep all of these in agreement.

LogicSectionIndex has a smaller case of the same thing. The loop bound is the literal 7, while the codes array beside it already has exactly seven entries. If a code were appended without touching the bound, the new type would simply come back as -1. Taking the bound from the array with std::size removes that trap. The array and its order stay untouched, since the index in it is the section's position in the file.

For the walk, I move the handling of one section into a file-local function, PassSection. It reads the header at the current file position, sets the outputs, checks the data against the file size and seeks behind the data. The loop then only counts sections and stops on the first non-zero code. The start of the data comes from ftell right after the header is read, so no separate running position is needed. Both failures become a plain return 44, and the breaks disappear.

I also consider moving everything after the opening of the file into a function with early returns, or wrapping the FILE in an owning object. Either would remove the code variable too, but it would shift much more code for little extra clarity. The single fclose after the block already covers every outcome of the walk, because PassSection returns to the loop and does not leave ReadLogicContainer. Keeping the helper to one section therefore leaves the closing of the file alone.

The values left behind after an error deserve care. Today a short header leaves versionMajor, versionMinor and dataOffset from the section before it, and length receives that section's length through sectionLength. PassSection returns before it assigns anything in that case, so the four outputs keep the same values. When the data runs past the end, the outputs already describe the failing section, in the old code as in the new. If the very first header is short, length has to be 0. dataOffset is set to 0 on entry, and length probably is as well, which I still have to check because the old code got that 0 from sectionLength.

As a valid example, take a first section with length bytes 0x12 and 0x34, and a device whose section is the second. The present loop gets a length of 4660 and a dataOffset of 8, moves position to 4668, and reads the second header there, so dataOffset becomes 4674. With PassSection, ftell gives 8 after the first header, the seek ends at 4668, and ftell gives 4674 after the second header. If the same first header stands in a file of only 100 bytes, 8 + 4660 exceeds 100, and both forms give 44 with dataOffset 8 and length 4660.

A short second header is the other interesting input. Suppose the first section has 3 data bytes and only 4 bytes follow them. The file is then 15 bytes long, the first section passes with dataOffset 8 and length 3, and the second fread returns 4 instead of 6. Both forms return 44 and leave 8 and 3 in the outputs.

Tests should pin down these three inputs including the output values, and also a wanted section whose data ends exactly at the end of the file, because the comparison is a strict greater-than and that file must be accepted. A type code at each end of the list, 0x10 and 0x41, should still give 0 and 6, and an unknown code -1. The firmware update takes offset, length and version straight from ReadLogicContainer, and the fuzz check ties code 48 to a negative index, so neither should notice any difference.

@@ -5,6 +5,8 @@
  * of a section passed on the way.
  */
 #include "update/LogicContainer.h"
+
+#include <iterator>
 
 #include "link/DeviceIdentity.h"
 #include "texts/DatenPfad.h"
@@ -30,9 +32,27 @@
     // The position in this list is the section's position in the file, so 0x22 means the fourth
     // section. Reordering it would pick another variant's logic.
     static constexpr int codes[] = {0x10, 0x20, 0x21, 0x22, 0x23, 0x24, 0x41};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(std::size(codes)); ++i)
         if (codes[i] == deviceTypeCode) return i;
     return -1;
+}
+
+// Reads the section header at the file's position, sets the outputs from it and leaves the file
+// behind the section's data. Returns 0, or 44 for data past the end or a header cut short; the
+// latter leaves the outputs as they were.
+static int PassSection(std::FILE* f, long size, uint32_t& dataOffset, uint32_t& length, int& versionMajor,
+                       int& versionMinor)
+{
+    uint8_t h[6];
+    if (std::fread(h, 1, 6, f) != 6) return 44;
+    length = uint32_t(h[0]) * 256 + h[2];
+    versionMajor = h[3];
+    versionMinor = h[1];
+    const long start = std::ftell(f);
+    dataOffset = uint32_t(start);
+    // A seek past the end succeeds: the data must lie inside the file.
+    if (start + long(length) > size || std::fseek(f, long(length), SEEK_CUR) != 0) return 44;
+    return 0;
 }
 
 int ReadLogicContainer(const std::string& path, uint32_t& dataOffset, uint32_t& length, int& versionMajor,
@@ -58,31 +78,12 @@
     if (code == 0) {
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
-        long position = 2;
-        std::fseek(f, position, SEEK_SET);
-        uint32_t sectionLength = 0;
+        std::fseek(f, 2, SEEK_SET);  // behind the markers
         // Sections have no index, so each header before the wanted one must be read to find the
         // next. With length bytes 0x12 and 0x34 the first section holds 4660 bytes from offset 8;
         // the second header starts at 4668 and its data at 4674.
-        for (int i = 0; i <= section && code == 0; ++i) {
-            uint8_t h[6];
-            if (std::fread(h, 1, 6, f) != 6) {
-                code = 44;  // the header is cut short
-                break;
-            }
-            sectionLength = uint32_t(h[0]) * 256 + h[2];
-            versionMajor = h[3];
-            versionMinor = h[1];
-            position += 6;
-            dataOffset = uint32_t(position);
-            // A seek past the end succeeds: the data must lie inside the file.
-            if (position + long(sectionLength) > size || std::fseek(f, long(sectionLength), SEEK_CUR) != 0) {
-                code = 44;
-                break;
-            }
-            position += long(sectionLength);
-        }
-        length = sectionLength;
+        for (int i = 0; i <= section && code == 0; ++i)
+            code = PassSection(f, size, dataOffset, length, versionMajor, versionMinor);
     }
     std::fclose(f);
     return code;
